When the strict readers `PrintText` and `OffOnText` reject a read, the `std::out_of_range` they throw does not carry the number the caller passed. A negative language index or switch value reaches the check as the table size, and a switch value that is too high reaches it as a row number. For the largest `int`, `OffOnText` even overflows before any check. The exception should state which argument was wrong, the number given and the allowed range, and the largest `int` should be rejected cleanly. Valid reads, the exception type and blank report cells must stay unchanged.

`PrintText` and `OffOnText` both leave their range check to `std::array::at()`. Because `at()` takes an unsigned index, each function first rewrites a negative number to `size()`, which is certain to be rejected. The type of the exception is therefore right, but the number is lost on the way. By the time `at()` runs it only knows the substituted index, so any text it builds can at best describe that one.

This matters because the header describes an out-of-range read as an error that the print job reports as its failure. If the job passes on the exception's text, which it probably does, the reader gets a number that no caller supplied. For `PrintText` with `langIndex` -1, `at()` receives 3, exactly as it does for a real `langIndex` of 3. In `OffOnText`, value 2 becomes row 3, value -2 becomes row -1 and then 3 again, and a negative language index also ends as 3. Those are different mistakes, yet the exception cannot tell them apart.

`OffOnText` has a second defect with the same cause, namely that it converts before it checks. It computes `value + 1` first, and for the largest `int` that is signed overflow, which is undefined behaviour. On many builds the sum would wrap to a negative number and still be rejected, but the compiler does not have to do that. `OffOnCell` does not have this problem, because it compares the value with -1 and 1 before it adds anything.

So I want both strict readers to check the caller's own number first and to index the array only afterwards. Once the check has passed, `operator[]` is safe and the mapping to `size()` has no purpose left. One small helper, `ThrowOutside`, builds the message from the name of the argument, the number and the first and last allowed values. It needs `<string>` for `std::to_string`. I considered catching the exception from `at()` and throwing a better one, but that would keep the odd substitution and would do nothing about the overflow.

The switch range -1..1 is already written out in `OffOnCell`. `OffOnText` now needs the same range, both for its test and for its message, so I give the limits names and put the comparison in `HasOffOnRow`, which both functions use. `OffOnCell` keeps its behaviour: a value outside the range still gives an empty `QString`, and -1 still reaches the empty row. Only the source of the two limits changes there.

With the new lines, `PrintText(table, -1)` throws `std::out_of_range` with the text "Print texts: language index -1 is outside 0..2". `OffOnText(texts, 2, 1)` says "Print texts: switch value 2 is outside -1..1" instead of working with row 3. `OffOnText(texts, 2147483647, 1)` fails the comparison and throws with that number, and no addition takes place. A good read such as `OffOnText(texts, 1, 2)` still takes row 2, element 2, and returns the Chinese ON text.

The order of the checks deserves care when both arguments are wrong. Today the row lookup is evaluated as an argument of `PrintText`, so the switch value is rejected before the language index is examined. Checking the value at the top of `OffOnText` keeps that order, and the message then names the switch value. The existing tests expect `std::out_of_range` for `PrintText` with index 3 and for `OffOnText` with value 2 or language 3, and an empty string for value -1. All of these still hold, because neither the type nor the accepted range moves.

New tests should pin down the text as well as the type. I would catch the exception for a language index of -1 and for switch values -2 and 2, and check that `what()` contains the number that was passed. The largest and the smallest `int` belong there too, as switch values, with `std::out_of_range` expected for both. The visible difference for callers is the wording of `what()`, so any code that compares the standard library's own text would have to be checked, although such a comparison is unlikely.

@@ -6,12 +6,29 @@
 #include "app/report_texts.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 // Element 0 is left as an empty QString, and the UTF-8 literals are decoded so the Chinese text
 // comes through intact.
 PrintTextTable Texts(const char* english, const char* chinese) {
   return {QString(), QString::fromUtf8(english), QString::fromUtf8(chinese)};
+}
+
+// The switch values that have a row in the on/off table; -1 has the empty one.
+constexpr int FirstSwitchValue = -1;
+constexpr int LastSwitchValue = 1;
+
+// Compares the value itself and not its row, since value + 1 overflows for the largest int.
+bool HasOffOnRow(int value) {
+  return value >= FirstSwitchValue && value <= LastSwitchValue;
+}
+
+// Rejects a read outside a table. The message gives the number as the caller passed it, so that
+// a failed print job can be traced to the wrong argument.
+[[noreturn]] void ThrowOutside(const char* argument, int given, int first, int last) {
+  throw std::out_of_range(std::string("Print texts: ") + argument + " " + std::to_string(given) +
+                          " is outside " + std::to_string(first) + ".." + std::to_string(last));
 }
 }  // namespace
 
@@ -42,21 +59,22 @@
 }
 
 const QString& PrintText(const PrintTextTable& table, int langIndex) {
-  // A negative index is out of the table as one past its end is: at() throws for both.
-  return table.at(langIndex < 0 ? table.size() : static_cast<std::size_t>(langIndex));
+  // Checked here rather than by at(), which would see a negative index only as a converted one.
+  const int count = static_cast<int>(table.size());
+  if (langIndex < 0 || langIndex >= count) ThrowOutside("language index", langIndex, 0, count - 1);
+  return table[static_cast<std::size_t>(langIndex)];
 }
 
 const QString& OffOnText(const PrintTexts& texts, int value, int langIndex) {
-  const int row = value + 1;
-  // Example: value 1 with langIndex 2 gives row 2 and the Chinese ON text; value 2 gives row 3,
-  // which at() rejects, and value -2 gives row -1, mapped to the size so that at() rejects it as
-  // well.
-  return PrintText(texts.OffOnText.at(row < 0 ? texts.OffOnText.size() : static_cast<std::size_t>(row)), langIndex);
+  // Example: value 1 with langIndex 2 gives row 2 and the Chinese ON text; values 2 and -2 have
+  // no row and are rejected under their own number, before the row is computed.
+  if (!HasOffOnRow(value)) ThrowOutside("switch value", value, FirstSwitchValue, LastSwitchValue);
+  return PrintText(texts.OffOnText[static_cast<std::size_t>(value + 1)], langIndex);
 }
 
 QString OffOnCell(const PrintTexts& texts, int value, int langIndex) {
   // Only -1, 0 and 1 reach the table; -1 lands on the empty row, so it too yields an empty cell.
-  if (value < -1 || value > 1) return QString();
+  if (!HasOffOnRow(value)) return QString();
   return PrintCell(texts.OffOnText[static_cast<std::size_t>(value + 1)], langIndex);
 }
 
